The function that times the play page also carries the full code of its two optional outputs, the per-frame hash file and the final PNG capture. The frame loop is therefore hard to follow, and the read-back of the whole frame is written out twice. Please separate those outputs from the timing code, so that the measured step reads as what it measures and the whole-frame read-back exists once. This is a pure tidy-up: the environment variables, hash values, line format, capture file name and the one-pixel read-back of a normal run must stay as they are.

The measured unit of this benchmark is the `step` lambda. It advances the clock, runs one frame and reads pixels back, and the loop around it pushes `NowMs() - start` into `times`. That should be quick to read, because whatever sits in the lambda is part of the reported figure. At present most of its tail is the hash output: a full read-back, a seed, two nested loops over the pixel bytes and an `fprintf`. The read that an ordinary run performs, the single pixel at `{0, 0, 1, 1}`, comes last, after an early return.

The PNG capture has the same shape. Once the timing loop is over, the block under `TIVRA_BENCH_CAPTURE` declares its own pixel vector, reads the rectangle `{0, 0, device.width(), device.height()}`, builds a `Texture2D` and composes a path. The hash branch asks for exactly the same rectangle. Both mean "the last frame, whole", yet each spells it out, and the two must agree if the picture is to show the same area that was hashed.

I move each output into a free function beside the other small helpers. `ReadFrame` owns the whole-target rectangle and returns what `ReadPixels` returns. `WriteFrameHash` reads the frame, hashes it and prints one line. `SaveCapture` reads the frame and writes the PNG. `OpenFrameHashes` looks up the environment variable and opens the file, and the explanation of `TIVRA_BENCH_FRAME_HASHES` moves there with it. What stays in the timing function is one declaration, one short branch in `step` and one line for the capture.

I considered a small class that holds the file, the device and the frame number. It would hide the fact that `step` does something different when hashes are on, and that matters here: a hashing run reads back every pixel and is slower, so its times are not comparable with a normal run. An explicit `if (hashes)` in the lambda keeps that visible. Another option is to always read the whole frame and hash it only on request, which would remove the branch, but it would change what is timed, so I rule it out.

The hash itself must not move. The seed `1469598103934665603ull`, the multiplier `1099511628211ull` and the byte order r, g, b, a go across unchanged, because the point of the file is that two runs can be compared, and someone may hold a file from an earlier run. The seed looks like the usual 64-bit FNV offset basis with its last digit missing. I leave it alone and do not call the function FNV in a comment, since the comparison needs only a stable hash, not a standard one.

A concrete case for the hash file: suppose `++frame` has just made `frame` 1 and the read-back leaves the vector empty. The present code runs no loop iteration and prints the seed, so the line is `1 14650fb0739d0383`. `WriteFrameHash` starts from an empty vector too, ignores the result of `ReadFrame` just as the present code ignores the result of `ReadPixels`, and prints the same line. For a frame of 2 by 1 pixels, both versions request `{0, 0, 2, 1}` and mix in eight bytes in the same order.

For the capture, take a directory of `/tmp/shots` and a device whose name is `software`. Both versions write `/tmp/shots/play_page_software.png`. When the read fails, the present code skips the texture and the save without a message; `SaveCapture` returns early in that case, which amounts to the same. The call still sits after the timing loop, so saving the picture does not count towards any entry in `times`.

Opening the file needs some care. Today `hashes` starts as a null pointer with `std::fclose` as its deleter, and it is reset only when the variable is set. `OpenFrameHashes` returns a `HashFile` that holds either the result of `fopen` or null. If the variable is unset or `fopen` fails, the pointer is null, `step` takes the one-pixel path, and `unique_ptr` does not call the deleter. The variable keeps its place and its scope, so the file is opened and closed when it is today.

The cost inside the measured step should be negligible. A normal run still tests `hashes`, creates one empty vector and reads one pixel. The vector is now declared after the branch, which only means that a hashing run does not create one it does not use. Since the helpers name `engine::RenderDevice` in their signatures, I include its header directly instead of relying on it arriving through `RenderSystem.h`, as it probably does now.

No new automated check seems worthwhile for a benchmark's own output code. What should be confirmed is that a run with `TIVRA_BENCH_FRAME_HASHES` set gives a file identical to one from before the change on the same render path, and that `TIVRA_BENCH_CAPTURE` still produces the same picture under the same name. The first comparison exercises the rectangle, the byte order, the constants and the line format at once.

@@ -31,6 +31,7 @@
 #include "engine/input/InputModule.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 #include "foundation/diagnostics/Debugger.h"
@@ -77,6 +78,40 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The last frame drawn, whole; false when the device cannot read it.
+bool ReadFrame(engine::RenderDevice& device, std::vector<engine::Color32>& pixels) {
+    return device.ReadPixels({0, 0, device.width(), device.height()}, pixels);
+}
+
+using HashFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// TIVRA_BENCH_FRAME_HASHES=file writes a hash of every whole frame (read back in full, so
+// slower): two runs, with and without the layer cache, must write the same file.
+HashFile OpenFrameHashes() {
+    const char* file = std::getenv("TIVRA_BENCH_FRAME_HASHES");
+    return HashFile(file != nullptr ? std::fopen(file, "w") : nullptr, &std::fclose);
+}
+
+// One line of that file: the frame's number and the hash of its pixels.
+void WriteFrameHash(std::FILE* out, int frame, engine::RenderDevice& device) {
+    std::vector<engine::Color32> pixels;
+    ReadFrame(device, pixels);
+    std::uint64_t h = 1469598103934665603ull;
+    for (const engine::Color32& c : pixels) {
+        for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) h = (h ^ byte) * 1099511628211ull;
+    }
+    std::fprintf(out, "%d %016llx\n", frame, static_cast<unsigned long long>(h));
+}
+
+// The last frame as a picture in `dir`, to see what was timed.
+void SaveCapture(engine::RenderDevice& device, const std::filesystem::path& dir) {
+    std::vector<engine::Color32> pixels;
+    if (!ReadFrame(device, pixels)) return;
+    engine::Texture2D shot(device.width(), device.height());
+    shot.SetPixels32(pixels);
+    shot.SavePNG((dir / ("play_page_" + device.name() + ".png")).string());
 }
 
 void InstallOnce() {
@@ -148,10 +183,7 @@
     if (std::getenv("TIVRA_BENCH_NO_LAYER_CACHE") != nullptr) device.SetLayerCaching(false);
     // TIVRA_BENCH_BANDS=n draws the software frame in n bands (1: one renderer).
     if (const char* bands = std::getenv("TIVRA_BENCH_BANDS")) device.SetBands(std::atoi(bands));
-    // TIVRA_BENCH_FRAME_HASHES=file writes a hash of every whole frame (read back in full, so
-    // slower): two runs, with and without the layer cache, must write the same file.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> hashes(nullptr, &std::fclose);
-    if (const char* file = std::getenv("TIVRA_BENCH_FRAME_HASHES")) hashes.reset(std::fopen(file, "w"));
+    const HashFile hashes = OpenFrameHashes();
     {
         engine::ScopedFakeClock clock;
         engine::Random::Seed(44);
@@ -185,16 +217,11 @@
             ++frame;
             clock->Advance(kFrame);
             engine::FrameLoop::RunFrame(kFrame);
-            std::vector<engine::Color32> pixel;
             if (hashes) {
-                device.ReadPixels({0, 0, device.width(), device.height()}, pixel);
-                std::uint64_t h = 1469598103934665603ull;
-                for (const engine::Color32& c : pixel) {
-                    for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) h = (h ^ byte) * 1099511628211ull;
-                }
-                std::fprintf(hashes.get(), "%d %016llx\n", frame, static_cast<unsigned long long>(h));
+                WriteFrameHash(hashes.get(), frame, device);
                 return;
             }
+            std::vector<engine::Color32> pixel;
             device.ReadPixels({0, 0, 1, 1}, pixel);
         };
         for (int i = 0; i < kWarmUp; ++i) step();
@@ -205,15 +232,7 @@
             step();
             times.push_back(NowMs() - start);
         }
-        if (const char* dir = std::getenv("TIVRA_BENCH_CAPTURE")) {
-            // The last frame as a picture, to see what was timed.
-            std::vector<engine::Color32> pixels;
-            if (device.ReadPixels({0, 0, device.width(), device.height()}, pixels)) {
-                engine::Texture2D shot(device.width(), device.height());
-                shot.SetPixels32(pixels);
-                shot.SavePNG((std::filesystem::path(dir) / ("play_page_" + device.name() + ".png")).string());
-            }
-        }
+        if (const char* dir = std::getenv("TIVRA_BENCH_CAPTURE")) SaveCapture(device, dir);
         state.counters["p50_ms"] = Percentile(times, 0.5);
         state.counters["p99_ms"] = Percentile(times, 0.99);
         state.counters["goal_p99_ms"] = goalMs;
